The frame clock tests ask how many physics steps a frame owes, but the tests that count steps never take them. A clock whose step counter disagreed with the owed steps over a long run, or whose frame time changed after stepping, would pass them. Have the step-counting tests, and the test of the frame time clamp, go through the owed steps the way the frame loop does, and check the counter and frame time along the way. Also cover the upper limit on the time scale, entering a step twice, and what a reset does to the physics step state.

The clock has two halves that have to agree. `BeginFrame` returns how many fixed steps a frame owes, and `SetInPhysicsStep` marks entry to and exit from a step and counts it. The step-counting tests use the first half alone: they add up return values of `BeginFrame` and compare the sum with 50, 30000, 25 or 0. No owed step is entered in those tests, so `physicsStepCount()` stays at zero throughout them.

In the program, the frame loop is expected to start a frame and then go through each owed step, with `deltaTime()` reading as the fixed step meanwhile. The header says as much: the driving functions sit under a heading for the frame loop, and `SetInPhysicsStep` increments the counter only on the change from outside to inside. A test that stops after `BeginFrame` therefore leaves the clock in a situation the real loop produces only when a frame owes nothing.

I put that sequence in the fixture as `RunFrame`. It starts the frame, enters and leaves each owed step, and returns the number owed, so it can stand wherever a test uses the return value of `BeginFrame`. `RunFrames` repeats it for a number of equal frames and returns the total. The existing expectations on step totals keep their numbers, because the owed count still comes straight from `BeginFrame`.

The alternative is to write the enter and leave loop in each test. That repeats five or six lines in several places and makes the tests harder to read, since their point is the number of steps. Another option is one separate test that steps through a few frames, but then the ten-minute run, the pause and the half-speed run would still count return values only. Those are the cases where a counter that drifts would show, so the shared helper is the better place for the checks.

Inside a step, `RunFrame` expects `deltaTime()` to equal `kPhysicsStep`. After the last step it expects the counter to have grown by exactly the owed number, and `deltaTime()` and `time()` to be what they were right after `BeginFrame`. These hold for the header as written: `deltaTime()` selects between two stored values by the in-step flag, and `SetInPhysicsStep` touches only that flag and the counter. Exact comparison is right for the last two, because nothing should recompute them.

A concrete input is the sequence 0.04, 0.01, 0.01, 0.05, 0.01. Today the test expects 2, 0, 1, 2 and 1 owed steps, and the counter would read 0 at the end because nobody enters a step. With `RunFrame` the five results are the same, and the counter reads 6, which matches 0.12 seconds of game time in steps of 0.02. I state the 6 explicitly, since it ties the carry-over to a total a reader can check by hand.

The long run works the same way. After 60 frames of one sixtieth the counter has to be 50, and after the remaining 60 * 599 frames it has to be 30000, next to the sums that are already expected. The helper runs a few expectations per frame, so this is 36000 frames with a handful of cheap comparisons each. That should be acceptable for a unit test.

The pause test needs the opposite result. Its first frame of one sixtieth is shorter than 0.02, so it owes nothing, and the 120 frames at time scale 0 owe nothing either. The counter is therefore expected to be 0 after them. The helper's check that frame time is unchanged also applies to a frame without steps, where it is trivially true, so no special case is needed.

The time scale has an upper limit that deserves its own case beside the half-speed one. The header caps it at `kMaxTimeScale`, which is 100, and says that a fast time scale must not flood a frame with steps. Setting 1000 should read back as 100. A frame of one sixtieth then asks for about 1.67 seconds of game time and is clamped to one third of a second, which the new case checks through `kMaxFrameTime`.

One third of a second holds 16 whole steps with about 0.013 seconds left over, so a frame owes 16 steps, or 17 once the carry is added. I expect each of ten such frames to fall in that range instead of fixing the exact sequence. On the third frame the carry brings the total very close to a whole multiple of 0.02, and an exact expectation there would test floating-point rounding more than the limit.

Entering a step twice without leaving it is the other half of the counter's rule. `SetInPhysicsStep(true)` increments only when the flag is still false, so the second call must leave the count at 1. I add this to the test that already stands inside a step after a 0.05 frame. At the same point I check that `unscaledDeltaTime()` is still 0.05, because it reports real frame time and must not switch to the step as `deltaTime()` does.

Reset is documented as returning to the state of a fresh process, and the existing checks look at time, frame count and time scale. The physics state matters too, since every test in the fixture relies on it being clean. The new case runs a 0.03 frame, which takes one step and leaves 0.01, then enters another step and resets in the middle of it. The counter must be 0 and `deltaTime()` must be 0; a flag left on would make it read 0.02.

The leftover time is checked through behaviour, because it has no accessor. A frame of 0.015 after the reset owes nothing, whereas 0.01 surviving the reset would make 0.025 and owe a step. A second frame of 0.015 then owes one, which shows that carrying still works after the reset. I have not read the body of `Reset`, so this rests on its documented contract, and running the suite has to confirm it. All of this uses functions that `Time` already declares, so the clock itself needs no change.

@@ -14,29 +14,58 @@
  protected:
   void SetUp() override { Time::Reset(); }
   void TearDown() override { Time::Reset(); }
+
+  // One frame as the frame loop drives it: starts the frame, then enters and leaves each
+  // physics step it owes. Returns how many steps that was.
+  static int RunFrame(double realDelta) {
+    const int64_t stepsBefore = Time::physicsStepCount();
+    const int owed = Time::BeginFrame(realDelta);
+    const float frameTime = Time::deltaTime();
+    const double gameTime = Time::time();
+    for (int i = 0; i < owed; ++i) {
+      Time::SetInPhysicsStep(true);
+      EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kPhysicsStep);
+      Time::SetInPhysicsStep(false);
+    }
+    // The steps are counted one by one and leave the frame's own times alone.
+    EXPECT_EQ(Time::physicsStepCount(), stepsBefore + owed);
+    EXPECT_EQ(Time::deltaTime(), frameTime);
+    EXPECT_EQ(Time::time(), gameTime);
+    return owed;
+  }
+
+  // `count` equal frames in a row; returns the steps they took together.
+  static int RunFrames(int count, double realDelta) {
+    int steps = 0;
+    for (int i = 0; i < count; ++i) steps += RunFrame(realDelta);
+    return steps;
+  }
 };
 
 TEST_F(Clock, SixtyFramesOfOneSixtiethMakeExactlyFiftyPhysicsSteps) {
-  int steps = 0;
-  for (int i = 0; i < 60; ++i) steps += Time::BeginFrame(1.0 / 60.0);
+  int steps = RunFrames(60, 1.0 / 60.0);
   EXPECT_EQ(steps, 50);
+  EXPECT_EQ(Time::physicsStepCount(), 50);
   EXPECT_NEAR(Time::time(), 1.0, 1e-9);
   EXPECT_EQ(Time::frameCount(), 60);
   // And it does not drift over a long run: ten minutes, 30000 steps.
-  for (int i = 0; i < 60 * 599; ++i) steps += Time::BeginFrame(1.0 / 60.0);
+  steps += RunFrames(60 * 599, 1.0 / 60.0);
+  EXPECT_EQ(Time::physicsStepCount(), 30000);
   EXPECT_EQ(steps, 30000);
 }
 
 TEST_F(Clock, StepsComeWhenTheirTimeIsDueAndTheRestCarriesOver) {
-  EXPECT_EQ(Time::BeginFrame(0.04), 2);
-  EXPECT_EQ(Time::BeginFrame(0.01), 0);
-  EXPECT_EQ(Time::BeginFrame(0.01), 1);
-  EXPECT_EQ(Time::BeginFrame(0.05), 2);  // 0.05 + 0 carried: 2 steps, 0.01 left
-  EXPECT_EQ(Time::BeginFrame(0.01), 1);
+  EXPECT_EQ(RunFrame(0.04), 2);
+  EXPECT_EQ(RunFrame(0.01), 0);
+  EXPECT_EQ(RunFrame(0.01), 1);
+  EXPECT_EQ(RunFrame(0.05), 2);  // 0.05 + 0 carried: 2 steps, 0.01 left
+  EXPECT_EQ(RunFrame(0.01), 1);
+  // 0.12 s in all, taken in steps of 0.02 s.
+  EXPECT_EQ(Time::physicsStepCount(), 6);
 }
 
 TEST_F(Clock, FrameTimeIsClampedAtAThirdOfASecond) {
-  int steps = Time::BeginFrame(2.0);
+  int steps = RunFrame(2.0);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
   EXPECT_NEAR(Time::time(), 1.0 / 3.0, 1e-6);
   EXPECT_EQ(steps, 16);
@@ -53,8 +82,8 @@
   Time::BeginFrame(1.0 / 60.0);
   double before = Time::time();
   Time::setTimeScale(0.0f);
-  int steps = 0;
-  for (int i = 0; i < 120; ++i) steps += Time::BeginFrame(1.0 / 60.0);
+  int steps = RunFrames(120, 1.0 / 60.0);
+  EXPECT_EQ(Time::physicsStepCount(), 0);
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_EQ(Time::time(), before);
@@ -69,12 +98,24 @@
 
 TEST_F(Clock, HalfSpeedHalvesFrameTimeAndPhysicsSteps) {
   Time::setTimeScale(0.5f);
-  int steps = 0;
-  for (int i = 0; i < 60; ++i) steps += Time::BeginFrame(1.0 / 60.0);
+  int steps = RunFrames(60, 1.0 / 60.0);
   EXPECT_EQ(steps, 25);
+  EXPECT_EQ(Time::physicsStepCount(), 25);
   EXPECT_NEAR(Time::deltaTime(), 1.0f / 120.0f, 1e-7f);
   EXPECT_NEAR(Time::time(), 0.5, 1e-9);
   EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-9);
+}
+
+TEST_F(Clock, TheFastestTimeScaleStillOwesOnlyAClampedFrameOfSteps) {
+  Time::setTimeScale(1000.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), Time::kMaxTimeScale);
+  // Each frame is a third of a second of game time: 16 steps, or 17 with the carry.
+  for (int i = 0; i < 10; ++i) {
+    int steps = RunFrame(1.0 / 60.0);
+    EXPECT_GE(steps, 16);
+    EXPECT_LE(steps, 17);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kMaxFrameTime);
+  }
 }
 
 TEST_F(Clock, BadTimeScalesAndFrameLengthsReadAsZero) {
@@ -96,6 +137,11 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kPhysicsStep);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_EQ(Time::physicsStepCount(), 1);
+  // Entering again without leaving is still the same step.
+  Time::SetInPhysicsStep(true);
+  EXPECT_EQ(Time::physicsStepCount(), 1);
+  // Real frame time stays the frame's own, inside a step too.
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
   Time::SetInPhysicsStep(false);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
   // At half speed the step keeps its length; there are just fewer of them.
@@ -119,5 +165,17 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(Clock, ResetForgetsTheStepsTakenAndTheTimeCarriedOver) {
+  EXPECT_EQ(RunFrame(0.03), 1);  // 0.01 left
+  Time::SetInPhysicsStep(true);
+  EXPECT_EQ(Time::physicsStepCount(), 2);
+  Time::Reset();
+  EXPECT_EQ(Time::physicsStepCount(), 0);
+  // Out of the step as well: this would read 0.02 inside one.
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(RunFrame(0.015), 0);  // would owe a step with the old 0.01 carried over
+  EXPECT_EQ(RunFrame(0.015), 1);
+}
+
 }  // namespace
 }  // namespace sky
